Some set operation tests check a result only by its number of rows: the empty intersection and empty unique cases, the union of long values, and both letter case checks. When one fails, the output gives two numbers and does not say which rows came back, so a duplicate that was kept looks the same as a stray row. A failure there should show the result's column names and every row, with empty values still recognisable. For the long-value union, it should show both inputs as well. What the tests accept must stay as it is.

Five checks in these tests compare `GetSize()` with a number and nothing else. Two are in `EmptyInputs`, one is the union in `LongValues`, and two are in `LetterCaseDoesNotMakeRowsDifferent`. They test the right thing, but a failure reports only the expression, the count found and the count expected. The rows that explain the wrong count belong to a temporary view that is gone once the statement ends.

This matters because a set operation can get the count wrong in several ways. Take the union in `LongValues`, where `a` and `b` share "a-long-value-number-two" and three distinct values should remain. If grouping fails to collapse the shared value, the present check reports 4 against 3. If a comparison goes wrong and some damaged value turns up as an extra row, it also reports 4 against 3. The first points at the grouping and the second at how long values are read, yet the two outputs are identical.

The neighbouring checks that go through `Rows` do not have this problem, because a mismatch there prints the row text. I could turn the size checks into `Rows` comparisons, but that would change what is tested. For `Strings({"Abc"}).Intersect(Strings({"aBC"}))` I would have to pin which spelling survives, and this test only says that letter case does not make the rows different. For an empty result, an empty `Rows` text is also weaker than a count of 0, because a single row holding an empty string gives the same empty text. So the counts stay, and the failure output has to carry the rows.

I put the count comparison into a function returning `testing::AssertionResult`, called `HasRowCount`. The alternative is to keep `EXPECT_EQ` and stream the rows after it, but then each result needs a named variable so that it can be both counted and printed, and a later size check can easily omit the message. With `HasRowCount` the view is passed once, as a const reference that is valid for the whole statement, and the call stays on one line. `EXPECT_TRUE` still prints the expression, so for the cases built from literals the inputs appear in the output too.

The text itself comes from a separate function, `Listing`. It starts with the column names and then puts each row on its own line, with its index and every cell in quotes. `Rows` joins rows with a space and has no quotes, so a row with an empty string almost disappears in its output, and that is exactly the kind of stray row that could spoil the `EmptyInputs` counts. `Listing` walks the view's own properties instead of assuming `pS`, so an unexpected extra column shows up as well. It reads cells through `algebra_tables::Text`, which already handles integers, strings and subviews.

In `LongValues` the printed expression is just `a.Union(b)`, which says nothing about the inputs. Because `Listing` stands on its own, I can stream both tables after that check. In the uncollapsed example, the output then says "found 4 rows instead of 3; columns s", followed by four numbered rows in which "a-long-value-number-two" stands twice, and after that the contents of `a` and `b`. For the empty intersection, a wrongly returned "q" gives "found 1 rows instead of 0; columns s" and a line for row 0 holding "q" in quotes.

A passing run pays almost nothing for this. `HasRowCount` returns before it builds any text when the counts agree, and googletest evaluates the streamed operands only when the check has failed. A correct empty result never reaches the loops, and a wrong empty result, such as zero rows where 1 is expected, lists just the column names.

The comparison is still exact equality against the same five numbers, so whatever passes or fails today does the same afterwards. I see no need for a separate test of the two functions: the existing checks exercise the passing path, and the failing path only formats text. The includes can stay as they are, since the file already pulls in googletest, `<string>` and the table helpers.

@@ -29,6 +29,28 @@
     v.Add(r);
   }
   return v;
+}
+
+// The view as a failed check prints it: the column names, then each row on a line of its own with
+// its index and its cells in quotes, so that a row holding only empty text is still visible.
+std::string Listing(const c4_View& view) {
+  std::string out = "columns " + Names(view);
+  for (int i = 0; i < view.GetSize(); ++i) {
+    out += "\n  row " + std::to_string(i) + ":";
+    for (int c = 0; c < view.NumProperties(); ++c) {
+      out += " \"" + algebra_tables::Text(view[i], view.NthProperty(c)) + "\"";
+    }
+  }
+  return out;
+}
+
+// Passes when the view has exactly count rows. A failure tells the count found and lists the
+// rows, so that it shows which row is surplus or missing; use it where a test checks a result by
+// its size alone.
+testing::AssertionResult HasRowCount(const c4_View& view, int count) {
+  if (view.GetSize() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << view.GetSize() << " rows instead of " << count << "; " << Listing(view);
 }
 
 struct SetCase {
@@ -68,9 +90,9 @@
   // An empty side adds nothing to a union, leaves nothing to intersect, and removes nothing from a
   // minus.
   EXPECT_EQ(Rows(Strings({}).Union(Strings({"q"})), {&pS}), "q");
-  EXPECT_EQ(Strings({"q"}).Intersect(Strings({})).GetSize(), 0);
+  EXPECT_TRUE(HasRowCount(Strings({"q"}).Intersect(Strings({})), 0));
   EXPECT_EQ(Rows(Strings({"q"}).Minus(Strings({})), {&pS}), "q");
-  EXPECT_EQ(Strings({}).Unique().GetSize(), 0);
+  EXPECT_TRUE(HasRowCount(Strings({}).Unique(), 0));
 }
 
 // Long values come through the concatenation's shared buffer while rows are compared.
@@ -78,15 +100,18 @@
   c4_View a = Strings({"a-long-value-number-one-xxxxxxxxxxxxxxxx", "a-long-value-number-two"});
   c4_View b = Strings({"a-long-value-number-two", "a-long-value-number-three"});
   // The two sides share one value, so three distinct values remain.
-  EXPECT_EQ(a.Union(b).GetSize(), 3);
+  // The expression names only a and b, so a failure prints both inputs too.
+  EXPECT_TRUE(HasRowCount(a.Union(b), 3))
+      << "a: " << Listing(a) << "\n"
+      << "b: " << Listing(b);
   EXPECT_EQ(Rows(a.Intersect(b), {&pS}), "a-long-value-number-two");
   EXPECT_EQ(Rows(a.Minus(b), {&pS}), "a-long-value-number-one-xxxxxxxxxxxxxxxx");
 }
 
 TEST(SetOpsTest, LetterCaseDoesNotMakeRowsDifferent) {
-  EXPECT_EQ(Strings({"Abc"}).Intersect(Strings({"aBC"})).GetSize(), 1);
+  EXPECT_TRUE(HasRowCount(Strings({"Abc"}).Intersect(Strings({"aBC"})), 1));
   // "Abc" equals "ABC" ignoring case and is removed, leaving only "x".
-  EXPECT_EQ(Strings({"Abc", "x"}).Minus(Strings({"ABC"})).GetSize(), 1);
+  EXPECT_TRUE(HasRowCount(Strings({"Abc", "x"}).Minus(Strings({"ABC"})), 1));
 }
 
 }  // namespace
